Make bench_read_whisper_wav report only figures it has really measured. Short recordings are timed in whole milliseconds, so read_time_ratio can come out as inf or nan. Where /proc gives no memory values, or the peak cannot be reset, read_peak_memory_ratio is still printed and can look better than its goal. A --seconds value that is missing, not a number or not positive is accepted silently. Time finely enough for short recordings and print the seconds with microseconds. Leave out an unmeasured memory ratio, and refuse bad lengths and empty recordings. Each failure needs a message on stderr and a non-zero exit code.

The benchmark exists for its last two ratios: peak memory against the size of the returned array, and read time against a plain read. Both are quotients of measured values, and the present code never checks that the measurements succeeded. The program therefore prints a number and returns 0 even when that number means nothing. I want every such case either measured properly or reported as a failure.

The clearest fault is the timer. Both plain_seconds and read_seconds come from timer.elapsed() / 1000.0, and elapsed() returns whole milliseconds. With --seconds 10 the recording has 160000 samples, which is 320000 bytes of 16-bit audio. A plain read of that from the page cache can easily finish within a millisecond. Suppose the plain read takes 0.1 ms and read_whisper_wav takes 0.4 ms: both values are then 0, and 0.0 / 0.0 prints as nan. If only the plain read rounds down to 0, the ratio is inf. With nsecsElapsed() / 1e9 the same two durations are 0.0001 and 0.0004, and the ratio prints as 4.00.

The default hour gains from this too, although less visibly. It is 115.2 MB of samples, so a cached plain read probably takes some tens of milliseconds, and losing up to one whole millisecond there shifts a ratio printed with two decimals. I considered repeating the plain read until it takes long enough, but then the two sides would no longer each be a single read of the file, which is what the benchmark claims to compare. A finer clock keeps that meaning. The two lines with seconds need more digits as well, because %.3f would still show 0.000 for the plain read in the example. I use %.6f and keep the names, so anything that parses "name: value" still works.

The memory side fails in a more misleading way. resident_bytes() starts with now and peak at 0 and returns them unchanged if /proc/self/status cannot be opened or lacks the two keys. Then peak - before is 0 and the program prints read_peak_memory_ratio: 0.000, while the comment beside that line gives the goal as about 1. A missing measurement thus looks like an excellent result. Returning an empty std::optional when either value is absent makes the two cases distinct, and no running process really has a resident set of 0.

reset_peak() has the same weakness. It writes "5" to /proc/self/clear_refs and ignores whether the write was accepted. If it was not, VmHWM still covers everything since the process started, including the 1 MiB block of the plain read. For a one-second recording the array is only 64000 bytes, so that block alone could add about 16 to the ratio. The stream is buffered, so a refused write may only show up when the data is flushed. For that reason I flush inside the function and return the stream's state afterwards, which also covers a file that did not open.

When the memory cannot be measured, I do not want to abandon the whole run, because the timings are still valid and useful on such a system. The program therefore prints the other figures in their present order, leaves out read_peak_memory_ratio, explains this on stderr and returns 1. Printing a placeholder under the same name would be worse, since a script reading the figures could take it for a value. The exit code does change from 0 to 1 there, and that is intended.

The length argument is the remaining source of meaningless output. toDouble() without its ok flag turns "60s" into 0, so ffmpeg is asked for a recording of zero length and array_bytes probably ends up as 0 in a division. A trailing --seconds with no value is skipped by the i + 1 < args.size() bound, so the full hour runs without a word. I let the loop reach the last argument and read the value with args.value(i + 1), which yields an empty string past the end, so a missing value fails the same test as a malformed one. Infinity, nan, zero and negative numbers are refused too, with exit code 2.

A positive length can still be shorter than one sample: --seconds 0.00001 is about a sixth of a sample at 16000 Hz. I test samples.empty() after the read, because only the result shows what was really recorded. That keeps array_bytes above 0 in the division.

A check of this should run with --seconds 1 and expect finite ratios and exit code 0 on Linux where the peak can be reset. It should also run with --seconds 60s and with a bare --seconds, and expect exit code 2 with nothing on stdout. Valid lengths and the default of 3600 keep their meaning, and the names and order of the figures stay as they are.

@@ -1,13 +1,16 @@
 // Reading the recognition recording of one hour: the memory it takes at its peak against the size of
 // the sample array it returns, and its time against one plain read of the same file, in one run.
-// Prints its figures last as "name: value".
+// Prints its figures last as "name: value". Where /proc cannot give the memory, its ratio is left
+// out and the exit code is 1; a bad length gives exit code 2 and no figures.
 //   bench_read_whisper_wav [--seconds S]   (default 3600)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/audio/audio_io.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The resident set now and at its peak, in bytes (Linux /proc).
-std::pair<double, double> resident_bytes() {
+// The resident set now and at its peak, in bytes (Linux /proc); empty when either is not given.
+std::optional<std::pair<double, double>> resident_bytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     double now = 0, peak = 0;
@@ -26,13 +29,15 @@
         if (key == "VmRSS:") status >> kb, now = kb * 1024;
         if (key == "VmHWM:") status >> kb, peak = kb * 1024;
     }
-    return {now, peak};
+    if (now <= 0 || peak <= 0) return std::nullopt;
+    return std::make_pair(now, peak);
 }
 
-// Lets the peak start again from the current resident set.
-void reset_peak() {
+// Lets the peak start again from the current resident set; false when the system refuses it.
+bool reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;  // a refused write shows only once it is flushed
+    return clear.good();
 }
 
 }  // namespace
@@ -41,8 +46,15 @@
     QCoreApplication app(argc, argv);
     double seconds = 3600;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QStringLiteral("--seconds")) seconds = args[i + 1].toDouble();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--seconds")) continue;
+        bool ok = false;
+        seconds = args.value(i + 1).toDouble(&ok);  // a missing value reads as empty text
+        if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "--seconds needs a positive number\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("rec.wav"));
@@ -62,21 +74,30 @@
         while (f.read(block.data(), block.size()) > 0) {
         }
     }
-    const double plain_seconds = timer.elapsed() / 1000.0;
+    const double plain_seconds = timer.nsecsElapsed() / 1e9;
 
-    reset_peak();
-    const double before = resident_bytes().first;
+    const bool peak_reset = reset_peak();
+    const auto before = resident_bytes();
     timer.restart();
     const std::vector<float> samples = read_whisper_wav(wav);
-    const double read_seconds = timer.elapsed() / 1000.0;
-    const double peak = resident_bytes().second;
+    const double read_seconds = timer.nsecsElapsed() / 1e9;
+    const auto after = resident_bytes();
+    const bool memory_measured = peak_reset && before && after;
+    if (samples.empty()) {
+        std::fprintf(stderr, "the recording holds no samples\n");
+        return 1;
+    }
     const double array_bytes = static_cast<double>(samples.size()) * sizeof(float);
 
     std::printf("audio_seconds: %.0f\n", samples.size() / 16000.0);
     std::printf("array_mb: %.1f\n", array_bytes / 1e6);
-    std::printf("read_seconds: %.3f\n", read_seconds);
-    std::printf("plain_read_seconds: %.3f\n", plain_seconds);
-    std::printf("read_peak_memory_ratio: %.3f\n", (peak - before) / array_bytes);  // goal: about 1
+    std::printf("read_seconds: %.6f\n", read_seconds);
+    std::printf("plain_read_seconds: %.6f\n", plain_seconds);
+    if (memory_measured)
+        std::printf("read_peak_memory_ratio: %.3f\n",
+                    (after->second - before->first) / array_bytes);  // goal: about 1
+    else
+        std::fprintf(stderr, "read_peak_memory_ratio left out: /proc does not give the memory\n");
     std::printf("read_time_ratio: %.2f\n", read_seconds / plain_seconds);
-    return 0;
+    return memory_measured ? 0 : 1;
 }
